When a conversion fails, the box shows the failure text, sometimes a plain-words hint, and the converter's last lines, but they sit in separate widgets and have to be selected and copied one at a time. Someone asking for help easily leaves a part out. Add a "Copy All" button that puts the box's text on the clipboard in one go and leaves the box open. Enter should still close the box when it opens.

The button row is a `QDialogButtonBox` created with `QDialogButtonBox::Close` as its one button, so dismissing the box is the one thing the row offers. The header promises that the converter's last lines can be selected and copied. However, the message, the hint and the lines are three widgets, and a text selection cannot span them. Getting the whole story out therefore takes up to three rounds of select, copy and paste. The part most likely to be forgotten is the message, which says what failed.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected`, so the box stays open after a click. The click handler is a lambda connected in the constructor, because a named slot or an accessor would need a declaration in the header, and nothing outside the box has to call it. The handler reads the three widgets when it is clicked, so the clipboard gets what the box holds at that moment. The caption is "Copy &All" rather than "&Copy", because the standard Close button usually has Alt+C as its access key.

The text is put together by a small function, `ReportText`, which skips empty parts and joins the rest with a blank line. The header says the hint is hidden when the box cannot explain the error, and its text is then probably empty, so skipping it avoids a stray gap. Take the message "Conversion Failed: 2 of 5", no hint, and the converter lines "a" and "b". At present the row offers no way to copy them together. With the new button the clipboard holds "Conversion Failed: 2 of 5", a blank line, then "a" and "b" on their own lines. If the converter wrote nothing, the clipboard holds the message and any hint it gave rise to, since `toPlainText` does not return placeholder text.

A second push button raises the question of what Enter does. With no explicit default, `QDialog` picks the first auto-default push button in the focus chain when it is shown. With one button that is Close, but with two it depends on the order in which the button box arranges them. I therefore call `close_->setDefault(true)`. I prefer this to turning off `autoDefault` on the new button, because Enter would then close the box even while Copy All has the focus. With Close as the explicit default, Enter presses Copy All when the user has tabbed to it, and Close when the focus is on a widget that is not a button and leaves the key to the dialog.

A test should build a `FailureBox`, click the button captioned "Copy &All" and compare the clipboard text in three cases: with a hint, without one, and with no converter lines. It should also check that the click does not close a shown box and that `CloseButton()->isDefault()` is true. Any existing test that finds buttons by count or position, rather than through `CloseButton()`, still has to be checked.

@@ -1,6 +1,8 @@
 #include "window/failure_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 constexpr QSize kBoxSize(640, 320);
 // The first error line is marked the way a selection would be, faintly.
 constexpr QRgb kErrorLineColor = 0xFFF4D6D6;
+
+// The box's text in one piece, to paste into a request for help: the parts in
+// the order the box shows them, a blank line between; empty ones are left out.
+QString ReportText(const QString& message, const QString& hint, const QString& lines) {
+    QStringList parts;
+    for (const QString& part : {message, hint, lines}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -80,6 +94,18 @@
     close_ = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The message, the hint and the lines are separate widgets, which no one
+    // selection spans: this button copies them together and keeps the box open.
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(message_->text(), hint_->text(), lines_->toPlainText()));
+    });
+    // Enter closes the box, wherever the style places the two buttons, unless
+    // the focus is on the other one.
+    close_->setDefault(true);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(message_);
     column->addWidget(hint_);
